Closing the merger dialog from its title bar while a merge is running takes the window away, but the merge carries on behind it. The target file can still be written, a failure is reported for a dialog that is already gone, and a success accepts a dialog the user has just dismissed. A close request during a merge should count as a cancel. The window stays until the merge has stopped, any failure message is still shown, and then the dialog closes as rejected. If the merge has already succeeded by then, it is accepted as usual. Cancelling from the progress window must keep the dialog open.

The merge runs synchronously inside `merge`. The dialog disables itself with `setEnabled(false)`, calls `mergeFiles`, and enables itself again afterwards. The comment there says this keeps the list and buttons from being used, and for the list and buttons that is true. The dialog is more than its controls, though, and the window frame around it is not covered by that call.

In Qt, a disabled widget drops keyboard and mouse input, but a close request from the window manager is neither of those. It arrives as a `QEvent::Close`, and `QWidget` delivers that event whether or not the widget is enabled. The default handler in `QDialog` then calls `reject()`, which hides the window and sets the result to `Rejected`. So the title bar button still works on a dialog that is meant to be held for the duration of the merge.

For this to happen, events have to be handled while `mergeFiles` is on the stack, and they are. `WindowProgress` shows a window with a Cancel button, and its window interface has a `processMessages` operation so that Cancel and repainting work. `ProgressBase::update` is probably where that is called. Any close request waiting in the queue is delivered at the same moment as a click on Cancel.

Take three inputs and a close request that arrives during the second one. Today `reject()` runs from inside the nested event handling, the dialog disappears with result 0, and `update` still returns true because nobody pressed Cancel. The merge goes on to the third input and returns code 0. The success branch then calls `accept()`, so the result becomes 1 and the file exists, although the user closed the window to get rid of it.

With the new lines, the same request is caught before `QDialog` sees it. The window stays where it is, and the `update` call that handled the event returns false. The merge then ends with code 17 and an empty message, which is what `MergeResult` documents for a cancel. The destination is left as it was, since `mergeFiles` promises that for a cancelled merge. After that `merge` calls `reject()`, and the dialog closes with result 0.

The second case is a failure. Suppose the close request arrives and `mergeFiles` then returns some other non-zero code with a message, because an input could not be read. Today the dialog is already hidden when the error box appears, which contradicts the comment that it stays open for another try. With the new lines the message is shown over a dialog that is still there, and the dialog closes once the box has been answered.

The obvious place for this would be an override of `closeEvent`, but that has to be declared in the class, and I want to keep the class declaration as it is. An event filter does the same job from within this source file. Filters run before the widget's own `event` function, so `QDialog` never gets to act on the close. The filter ignores the event as well as returning true, because a `QCloseEvent` starts out accepted and `QWidget::close` would otherwise go ahead and hide the window.

I considered swallowing the close and doing nothing more, leaving the user to find Cancel. That would stop the wrong behaviour, but a title bar button that does nothing looks like a hang, particularly in a long merge. Someone who closes the dialog wants the work to stop and the window to go, so the request should lead to both, in that order.

The cancel has to reach `mergeFiles` through the progress object, since that is the channel the interface defines: `update` returns false when the user asked to cancel. I could call `buttonCancelClick` on the progress window through `form()`, but that pointer starts as null and its lifetime belongs to `WindowProgress`. Deriving `MergeProgress` from `WindowProgress` and combining its answer with a flag of my own needs only the documented contract of `update`.

The order inside the override matters. The base `update` runs first, because the close request is probably delivered during that call, and the flag is read afterwards. Read the other way round, the request would take effect only at the next `update`, and one that arrived in the last call would be missed. The base answer is still respected, so Cancel in the progress window works exactly as it does now.

The same object can serve as filter and progress, because both roles last for one merge and share one flag. It derives from `QObject` for `installEventFilter`, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The filter is removed as soon as `mergeFiles` returns, so a close that arrives during the message boxes is treated normally again. If `mergeFiles` throws, destroying the object drops the filter, because Qt stops calling a filter that has been deleted.

One race remains: the request may be delivered when the work is already complete, for instance while the progress window is being taken down. Then the result code is 0 and the file is in place, so reporting a rejection would be wrong. The success branch comes first and returns after `accept()`, which closes the dialog anyway. The flag is therefore only looked at after a cancel or a failure.

A plain cancel must not start closing the dialog. The flag is set only by a close event on the dialog itself, so a click on Cancel still gives code 17 with the flag false, and the dialog stays open for another try. A caller that runs `merge()` directly, without any close event, gets the same results as before.

A test can schedule `close()` on the shown dialog with a zero timer from within `chooseTarget`, so that it fires once the merge handles events. It should check that the dialog ends as `Rejected`, that the destination does not exist, and that no box was shown. A second test should cancel through the progress window and check that the dialog is still visible and enabled. Whether very short inputs reach an `update` that handles events still has to be checked, so the test may need longer files.

@@ -4,7 +4,9 @@
  * message boxes; any callback left empty is skipped. After every change to the list,
  * refreshButtons recomputes which buttons are enabled. merge checks the rate first, then asks for
  * the target, builds a MergeRequest and runs the merge with the dialog disabled. It accepts the
- * dialog on result code 0 and otherwise stays open and shows the message.
+ * dialog on result code 0 and otherwise stays open and shows the message. Closing the dialog's
+ * window while the merge runs cancels the merge; the dialog is rejected once mergeFiles has
+ * returned, unless the merge had succeeded by then.
  */
 #include "app/merger_dialog.h"
 
@@ -16,11 +18,52 @@
 
 #include "ui_file_merger.h"
 
+#include <QEvent>
+
 namespace {
 
 // The Rate box's choices; rate() parses the box's text rather than its index, so any text from
 // 1000 to 192000 passes.
 constexpr int rates[] = {5500, 6000, 7333, 8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 192000};
+
+// The progress of one merge, which also answers close requests for the dialog meanwhile. A
+// disabled window gets no keyboard or mouse input, but the close button of its frame still sends
+// it a QEvent::Close whenever pending events are handled. QDialog would hide the dialog then and
+// leave the merge running behind it. Installed as the dialog's event filter, this object keeps the
+// window open, cancels the merge instead and remembers the request for merge to carry out.
+class MergeProgress : public QObject, public WindowProgress {
+public:
+    explicit MergeProgress(QWidget* owner)
+        : WindowProgress(owner)
+    {
+    }
+
+    // False when the user pressed Cancel or asked to close the dialog.
+    bool update(double position) override
+    {
+        // The base call lets the interface handle its events, so a close request may arrive
+        // inside it: closeAsked_ is read only afterwards.
+        bool wanted = WindowProgress::update(position);
+        return wanted && !closeAsked_;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        closeAsked_ = true;
+        // A close event starts out accepted; left so, QWidget would hide the window although
+        // QDialog never saw the event.
+        event->ignore();
+        return true;
+    }
+
+    // Whether the dialog was asked to close while this object was its event filter.
+    bool closeAsked() const { return closeAsked_; }
+
+private:
+    bool closeAsked_ = false;
+};
 
 } // namespace
 
@@ -126,16 +169,20 @@
     request.format = format.get();
     request.rate = chosenRate;
     request.workspace = host_.workspace;
-    // The progress object lives only for this call, and request.progress points at it while
-    // mergeFiles runs.
-    WindowProgress progress(this);
+    // The progress object lives only for this call. While mergeFiles runs, request.progress points
+    // at it and it filters the dialog's events.
+    MergeProgress progress(this);
     progress.setClearFloatingPointFlags(host_.clearFloatingPointFlags);
     request.progress = &progress;
     // The dialog stays disabled while mergeFiles runs, so its list and buttons cannot be used
-    // during the merge.
+    // during the merge. That does not hold back the window's close button: the event filter turns
+    // it into a cancel, so the dialog is still there when mergeFiles returns.
+    installEventFilter(&progress);
     setEnabled(false);
     MergeResult result = mergeFiles(modules_, request);
     setEnabled(true);
+    // From here on, with the message boxes below, a close request is QDialog's again.
+    removeEventFilter(&progress);
     setFocus();
     if (result.code == 0) {
         // A merge of long files ends long after it began: say it is done.
@@ -145,8 +192,11 @@
         accept();
         return;
     }
-    // On failure the dialog stays open for another try; a failure with an empty message shows
-    // nothing.
+    // A failure with an empty message, such as a cancel, shows nothing.
     if (!result.message.empty() && host_.dialogs)
         host_.dialogs->error(QString::fromStdString(result.message));
-}
+    // The dialog stays open for another try, unless the user asked to close it during the merge:
+    // that request was held back until now.
+    if (progress.closeAsked())
+        reject();
+}
